tiny_host does more work than its sheet check needs. It examines every byte of the panel raster to count what the sheet changed, though the sheet covers a small corner of it, and it measures the path again for each character it widens. Make both costs proportional to the sheet and to the path length, with the same reported byte count for a correctly drawn sheet.

After the blit, DrawSheet walks all `bytes` of the panel and counts those that are no longer 0xFF. The panel is STAMP_PANEL_WIDTH by STAMP_PANEL_HEIGHT, 240 by 1050 pixels at 3 bytes each, so that is 756000 comparisons. The blit targets only SHEET_WIDTH by SHEET_HEIGHT pixels at (0, 0), which is 120 by 90 pixels or 32400 bytes. Everything else was just set to 0xFF by the memset, and plat_bit_blt is specified to copy a rectangle, so the remaining comparisons can only add zero. WidePath has a smaller form of the same waste: its loop condition calls strlen(path) on each pass, which is quadratic in the path length unless the compiler hoists the call.

I count only the rectangle that the blit may write. The part to get right is where it lies in memory. plat_create_bitmap_over_raster takes a bottom-up raster with rows of exactly width x 3 bytes, so the top 90 panel rows are the last 90 rows in memory. The scan therefore starts at byte 960 * 720 = 691200, reads 360 bytes and steps 720 bytes to the next row. Starting at the beginning of the buffer would look at the bottom of the panel and report 0, which main treats as a failure. A smaller bitmap would also shorten the scan, but then the program would no longer draw into a panel-sized raster, which is what its comment promises. I leave the memset over the whole panel alone, because it is one bulk fill.

For the path, snprintf already returns the length, so I keep that value and use it as the loop bound. Because the loop now depends on it, a negative return has to be refused too; the present comparison lets a negative value through. A length of 1023 still fits with its terminator, and 1024 is still refused.

Take the folder "host": the path "host/stamp/nature.bmp" has 21 characters. Today the condition is evaluated 23 times, each time with a strlen call as written; afterwards the bound is the stored 21, and the same 22 units, terminator included, are written. For a sheet whose 120 by 90 area has no 0xFF byte, both scans give 32400, but the present one makes 756000 comparisons to get there and the new one makes 32400. White sheet bytes stay uncounted in both, and so do pixels that the blit clips away because the source bitmap is smaller.

The one difference would appear if a faulty back end wrote outside the requested rectangle: those bytes are counted today and would not be afterwards. That breaks the contract of plat_bit_blt and probably belongs in the platform's own tests. A test here should pin the printed byte count for nature.bmp to the value the full scan gives, since that catches a wrong starting row or stride. A folder whose full path is 1023 or 1024 characters long would pin the path limit.

@@ -18,9 +18,26 @@
 /* folder + "/" + name as UTF-16 in backslash form (the folder is taken to be ASCII). */
 static int WidePath(const char* folder, const char* name, char16_t* out) {
   char path[PATH_CAPACITY];
-  if (snprintf(path, sizeof path, "%s/%s", folder, name) >= (int)sizeof path) return 0;
-  for (size_t i = 0; i <= strlen(path); ++i) out[i] = path[i] == '/' ? u'\\' : (char16_t)path[i];
+  const int length = snprintf(path, sizeof path, "%s/%s", folder, name);
+  if (length < 0 || length >= (int)sizeof path) return 0;
+  /* Up to and including the terminator. */
+  for (int i = 0; i <= length; ++i) out[i] = path[i] == '/' ? u'\\' : (char16_t)path[i];
   return 1;
+}
+
+/* How many bytes of the panel's top-left SHEET_WIDTH x SHEET_HEIGHT pixels are no longer 0xFF.
+ * The blit writes nowhere else, so the rest of the panel need not be read. The raster is stored
+ * bottom-up: the panel's top rows are the last ones in memory. */
+static long CountDrawnBytes(const unsigned char* panel) {
+  const size_t panelRowBytes = (size_t)STAMP_PANEL_WIDTH * 3;
+  const size_t sheetRowBytes = (size_t)SHEET_WIDTH * 3;
+  const size_t firstRow = (size_t)(STAMP_PANEL_HEIGHT - SHEET_HEIGHT);
+  long drawn = 0;
+  for (size_t y = firstRow; y < (size_t)STAMP_PANEL_HEIGHT; ++y) {
+    const unsigned char* row = panel + y * panelRowBytes;
+    for (size_t i = 0; i < sheetRowBytes; ++i) drawn += row[i] != 0xFF;
+  }
+  return drawn;
 }
 
 /* Copies the sample sheet nature.bmp into the top of a panel raster in low memory; the count of
@@ -41,8 +58,7 @@
     const PlatHandle oldPanel = plat_select_object(panelDC, panelBitmap);
     const PlatHandle oldSheet = plat_select_object(sheetDC, sheet);
     if (plat_bit_blt(panelDC, 0, 0, SHEET_WIDTH, SHEET_HEIGHT, sheetDC, 0, 0, PLAT_SRCCOPY)) {
-      changed = 0;
-      for (size_t i = 0; i < bytes; ++i) changed += panel[i] != 0xFF;
+      changed = CountDrawnBytes(panel);
     }
     plat_select_object(panelDC, oldPanel);
     plat_select_object(sheetDC, oldSheet);
